A map file that is kept as ".bak" normally becomes a hard link, so it is the old file in every respect. Where a link is not possible, the ".bak" is a copy, and that copy takes over just the contents and the permission bits. It carries the date of the save, the group of whoever saved and none of the user's extended attributes, so it no longer shows how old the map is, and a shared group may lose access to it. The copied ".bak" should carry the old file's times, owner, group and user extended attributes as far as the system allows. Failing to carry one over must not fail the save.

KeepAside has two ways to make the ".bak". It first tries link, and when link fails with EPERM, EXDEV, EMLINK or one of the "not supported" errors, it calls CopyToNewFile. The two results should be interchangeable for the user, but they are not. A hard link is a second name for the same inode, so its dates, owner, group and extended attributes are those of the old file by definition. The copy is a new inode, and it has just the properties that the code gives it.

Today the code gives it one. After fstat on the source, CopyToNewFile calls fchmod with st.st_mode & 0777, and no other field of st is used there. The modification time is therefore that of the last write into the copy, and owner and group are what the kernel assigns to a newly created file. Attributes such as user.comment are dropped. For a backup the date matters most, because it tells the user which state of the map this is.

Take a map with mode 0660, group 1005 and a modification time of 1 March, saved on 9 June by a user whose primary group is 1000 but who also belongs to 1005. The folder is an ordinary one without the setgid bit, and link fails with EXDEV. With the present lines the ".bak" has mode 0660, group 1000 and the date 9 June, so the other members of 1005 have lost the access that the mode seems to give them. With the new lines it has mode 0660, group 1005 and the date 1 March. The owner is the saving user in both cases, unless root runs the save.

I want to fix this inside the copy and leave the choice between link and copy alone. Renaming the old file to ".bak" would keep every property, but it would leave the target's name empty until the new file arrives, which defeats a safe replacement. It would not help with EXDEV either, because rename cannot cross file systems any more than link can. So the copy stays, and it has to take over the properties explicitly.

The order of the calls matters. Setting a user attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. If fchmod came first, a source whose mode denies its owner writing would produce a copy that refuses its attributes. CopyProperties therefore copies the attributes first, then sets the owner, then the mode. The times cannot be set there at all, because every later write would move the modification time again. They go after the copy loop and before fsync, so that the sync covers them too.

For the owner I try fchown with both ids first. An ordinary user may not give a file away, so that call fails for another user's file, and a second fchown with the owner left as it is sets the group alone. That succeeds when the user is a member of the group. If both calls fail, the copy keeps the owner and group it was created with, which is what happens today. CopyOwner returns whether one of the calls worked, mainly because glibc marks fchown's result as one that must be used. CopyToNewFile has no reason to act on it.

For extended attributes I copy just the names that start with "user.". The other namespaces hold system matters such as security labels, which the system assigns by its own rules, and a backup should not carry those around. Linux limits both the list of names and a single value to 65536 bytes, so two fixed buffers of that size are enough and no retry with a larger one is needed. When the file system has no extended attributes, flistxattr returns -1 and the loop body never runs.

None of these steps may turn into a failed save. The contents are what the ".bak" exists for, and a FAT volume, where link is refused, typically cannot store owners or attributes at all. The results of futimens and fsetxattr are therefore ignored, as the result of fchmod already is, and error still reports only reading, writing, syncing and closing. If fstat itself fails, the copy gets no properties, just as it gets no mode today. For that case I keep the outcome in a bool, since st is needed again after the loop.

Callers see no difference in the FileResult. The existing refusal for a ".bak" in the way stays in front of the copy, and the EEXIST check after the copy is untouched. When the link succeeds, none of the new code runs. The comment on CopyToNewFile has to say what the copy now carries, and the one in KeepAside should say why the copy stands in for the link.

A test needs a situation in which link fails, and the simplest is a symbolic link to a file on another file system, for example one in /dev/shm, which gives EXDEV. It should set an old modification time on the target, arm the keeping, write, and then compare the contents, the mode and st_mtim of the ".bak" with the values noted before. A user attribute can be checked where both file systems take one, and skipped otherwise. The group case needs a user with a second group, so it probably has to be conditional as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "planets/map_context.h"
@@ -85,8 +86,44 @@
     return FailedResultWith(error, words);
 }
 
-// Copies the file at from into a new file at to, which must not exist; the copy is synced. A failed
-// copy is removed again.
+// The most that Linux gives for the list of a file's extended attributes, and for the value of one.
+constexpr size_t AttributeBytes = 65536;
+
+// Copies the user's extended attributes ("user.") from the open file in to the open file out. One that
+// cannot be read or set is left out, and a file system without attributes has none to copy.
+void CopyUserAttributes(int in, int out) {
+    static constexpr char Prefix[] = "user.";
+    char names[AttributeBytes];
+    char value[AttributeBytes];
+    const ssize_t length = flistxattr(in, names, sizeof names);
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, Prefix, sizeof Prefix - 1) != 0) continue;
+        const ssize_t size = fgetxattr(in, name, value, sizeof value);
+        if (size >= 0) fsetxattr(out, name, value, static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the open file out the owner and group of st, or the group alone where the system does not let
+// us give a file away. False when neither was possible: the file then stays as it was created.
+bool CopyOwner(int out, const struct stat& st) {
+    if (fchown(out, st.st_uid, st.st_gid) == 0) return true;
+    return fchown(out, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives the copy out what the file in (its status is st) has beside its contents and its times, as far
+// as the system allows it. The attributes come first: setting one needs write permission in the mode,
+// which the mode of the file may not give.
+void CopyProperties(int in, int out, const struct stat& st) {
+    CopyUserAttributes(in, out);
+    CopyOwner(out, st);
+    fchmod(out, st.st_mode & 0777);
+}
+
+// Copies the file at from into a new file at to, which must not exist; the copy is synced. Mode, owner,
+// group, times and the user's extended attributes are kept where the system allows it; one that cannot
+// be kept does not fail the copy. A failed copy is removed again.
 FileResult CopyToNewFile(const char* from, const char* to) {
     const int in = open(from, O_RDONLY);
     if (in < 0) return WriteFailure(errno);
@@ -97,7 +134,8 @@
         return WriteFailure(error);
     }
     struct stat st;
-    if (fstat(in, &st) == 0) fchmod(out, st.st_mode & 0777);
+    const bool haveStatus = fstat(in, &st) == 0;
+    if (haveStatus) CopyProperties(in, out, st);
     char buffer[65536];
     int error = 0;
     for (;;) {
@@ -113,6 +151,11 @@
         if (error != 0) break;
     }
     close(in);
+    if (error == 0 && haveStatus) {
+        // After the last write, which would set the modification time anew.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+    }
     if (error == 0 && fsync(out) != 0) error = errno;
     if (close(out) != 0 && error == 0) error = errno;
     if (error == 0) return OkResult();
@@ -128,7 +171,8 @@
     if (link(target, bak) == 0) return OkResult();
     const int error = errno;
     if (error == EEXIST) return FailedResultWith(EEXIST, ".bak file in the way");
-    // File systems without hard links, or a link that the system refuses (another owner's file).
+    // File systems without hard links, or a link that the system refuses (another owner's file): a copy
+    // stands in for the link, with the date and the other properties that the link would have shown.
     if (error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP) {
         FileResult r = CopyToNewFile(target, bak);
         if (r.error == EEXIST) return FailedResultWith(EEXIST, ".bak file in the way");
